The song length tests mostly compare two readings of the same image: the computed length and the sample where the render pump stops. If both misread the tempo map alike, or the image holds the wrong tempo, the test still passes, because only the worked example has its length pinned. Please also hold the lengths in that comparison to what the song's own events say. Cover a song whose notes begin before its first tempo change, and a repeatable spread of varied tempo maps, divisors and first ticks, pumped in differing block sizes. Progress displays and renders depend on this length being exact.

The main test walks a table of songs, writes each one to an image, and compares `computed_length(image)` with `pumped_length(image)`. Both sides start from the same bytes. The check therefore shows that two parts of the program agree with each other, which is useful, but it does not show that either of them agrees with the song that was built. The `EXPECT_GT` before it only rules out a length of zero.

One song in that test has an outside anchor: `worked_example()` is pinned at 9599 samples. For the other table rows, a mistake made on both sides stays hidden. Such a mistake could be a shared idea of which tempo applies where, or a tempo that is already wrong when the image is written. The first is possible because the length calculation and the pump probably each walk the tempo map under the same assumptions.

The third source I need already exists in the test. A `SongBuilder` keeps its tempo events and its stream events at absolute ticks, before any delta coding. From those I can work out the length directly: find the first and last event tick, multiply each stretch of ticks by the tempo factor in force, add up the products, and divide once by the time division times `kTickDivisorScale`. I call this `reference_length`, and it never touches the image.

Dividing only once matters. If the reference rounded each stretch down, it would lose up to a sample at every tempo change and disagree with a correct pump. The pump's contract is that it carries the remainder from interval to interval, so an event's position is the whole sum divided once. The reference therefore keeps the products in a `uint64_t` and truncates at the end, and the comparison can demand exact equality instead of a tolerance.

The reference needs a tempo for ticks that come before any tempo event. The sequencer's header states this as `kDefaultTempoFactor`, 500000 microseconds per quarter times 441, so I include that header and use the constant. Writing the number out again in the test would give the default a second home. After the first tempo event, the factor is simply the event's microseconds per quarter times 441.

That starting stretch deserves a fixed song of its own. `late_first_tempo()` puts a note at tick 10, changes the tempo to 250000 at tick 74 and ends the note at tick 138, with the builder's default division of 128. The first 64 ticks run at 172.265625 samples each, which is 11025 samples. The next 64 run at half of that, which is 5512.5. The total is 16537.5, so the length must be 16537.

This song also shows what the present comparison can miss. Suppose both the length calculation and the pump applied the first tempo event's factor from the start. Both would then arrive at 128 ticks of 86.1328125 samples, or 11025, and `EXPECT_EQ(computed, pumped_length(image))` would pass. With the reference the expected value is 16537, so the same mistake fails. I also pin 16537 as a literal next to 9599, so that the reference itself is held to a number worked out by hand.

For `worked_example()` nothing changes in the outcome. Its 75 ticks at a factor of 371519 times 441 sum to 12287990925, and dividing by 1280000 gives just under 9600, which truncates to 9599. The present literal expects exactly that, and the reference gives the same. The old check against the pump stays as it is for every row, and the reference is an additional expectation beside it.

A handful of chosen songs only covers the combinations somebody thought of, so I add a generated set as well. `random_song` picks a division from a short list, a first tick below 1000, and then twelve events that are tempo changes, notes or controller values. The step between events can be zero, so several events, including two tempo changes, may share a tick. The alternative was to write more fixed songs, but each of those would again test one idea at a time.

The generated songs have to be the same on every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed has a specified output sequence, whereas the standard distributions may differ between libraries, so I reduce the raw output with a remainder. I also draw at most one number per statement, because the order in which function arguments are evaluated is not fixed. Events are added in rising tick order, which lets the reference walk the tempo list without sorting it.

The ranges are chosen to stay well inside what the program promises. Tempos run from 100000 to 999999 microseconds per quarter, so their factors fit in 32 bits. At the largest division, 1001, and the fastest tempo, a tick still lasts about 4.4 samples, so two different event ticks never fall on the same sample. No step is longer than one quarter, which keeps each song to seconds of audio. A final note event one tick after the rest guarantees a length above zero.

The render options say that the output does not depend on the block size, and the length should not depend on it either. `pumped_length` therefore takes an optional block that defaults to `kRenderBlock`, so the existing table keeps pumping as it does today. The generated songs each use a block between 1 and `kRenderBlock`. That moves block boundaries to arbitrary places relative to the events, including the last one, where stopping a few samples early or late would show up.

When a generated song fails, the message has to lead back to it, so both expectations print the song's index and the pump comparison prints the block as well. Having two separate expectations also helps with the diagnosis. If only the pump comparison fails, the fault is on the playing side. If only the reference comparison fails, the image or a shared reading of it is suspect. I still have to run the suite to see what the extra rendering costs, but 24 short songs should be modest beside the longer table rows.

@@ -2,11 +2,14 @@
 // the last event tick, whatever the tempo map, the first tick and the divisor.
 #include "player/song_length.h"
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "player/offline_render.h"
+#include "player/sequencer.h"
 #include "player/test_songs.h"
 
 namespace pel {
@@ -18,8 +21,9 @@
 }
 
 // Samples the pump delivers from the first event tick to the last.
-uint64_t pumped_length(const std::vector<uint8_t>& image) {
+uint64_t pumped_length(const std::vector<uint8_t>& image, uint32_t block = kRenderBlock) {
   RenderOptions options;
+  options.block = block;
   options.tail_samples = 0;
   uint64_t samples = 0;
   std::string error;
@@ -31,6 +35,34 @@
   SongLayout song{};
   EXPECT_EQ(song_parse(image.data(), song), 1);
   return song_length_samples(song);
+}
+
+// The length worked out from the builder's events, without the image: each
+// stretch of ticks times the tempo factor in force there, divided once. For songs
+// with events, tempo events added in tick order and factors that fit 32 bits.
+uint64_t reference_length(const SongBuilder& b) {
+  uint32_t first = kNoTick;
+  uint32_t last = 0;
+  const auto include = [&](uint32_t tick) {
+    first = std::min(first, tick);
+    last = std::max(last, tick);
+  };
+  for (const TempoEvent& e : b.tempo) include(e.tick);
+  for (const auto& channel : b.streams) {
+    for (const auto& stream : channel) {
+      for (const StreamEvent& e : stream) include(e.tick);
+    }
+  }
+  uint64_t products = 0;
+  uint64_t factor = kDefaultTempoFactor;
+  uint32_t at = first;
+  for (const TempoEvent& e : b.tempo) {
+    products += (e.tick - at) * factor;
+    factor = uint64_t{e.us_per_quarter} * 441;
+    at = e.tick;
+  }
+  products += (last - at) * factor;
+  return products / (uint64_t{b.time_division} * kTickDivisorScale);
 }
 
 SongBuilder with_program() {
@@ -78,6 +110,41 @@
   return b;
 }
 
+// No tempo event before tick 74: 64 ticks at the default tempo's 172.265625
+// samples per tick, then 64 at half of that, 16537.5 samples in all.
+SongBuilder late_first_tempo() {
+  SongBuilder b = with_program();
+  song_note(b, 0, 10, 60, 100);
+  song_tempo(b, 74, 250000);
+  song_note(b, 0, 138, 60, 0);
+  return b;
+}
+
+// A few seconds of events in tick order, some sharing a tick, with the tempo
+// changing anywhere; the last event has a tick of its own. One draw per
+// statement, so that the songs are the same with every compiler.
+SongBuilder random_song(std::mt19937& rng) {
+  static constexpr uint32_t kDivisions[] = {1, 7, 96, 128, 480, 1001};
+  const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  SongBuilder b = with_program();
+  b.time_division = kDivisions[pick(6)];
+  uint32_t tick = pick(1000);
+  song_note(b, 0, tick, 60, 100);
+  for (int i = 0; i < 12; ++i) {
+    tick += pick(b.time_division / 2 + 2);
+    const uint32_t kind = pick(4);
+    if (kind < 2) {
+      song_tempo(b, tick, 100000 + pick(900000));
+    } else if (kind == 2) {
+      song_note(b, 0, tick, static_cast<uint8_t>(48 + pick(24)), 100);
+    } else {
+      song_controller(b, 0, tick, 7, static_cast<uint8_t>(pick(128)));
+    }
+  }
+  song_note(b, 0, tick + 1, 60, 0);
+  return b;
+}
+
 SongBuilder long_deltas() {
   SongBuilder b = with_program();
   b.time_division = 20000;
@@ -98,15 +165,32 @@
       {"tangled tempo map", tangled_tempo_map()},
       {"slow and sparse", slow_and_sparse()},
       {"long deltas", long_deltas()},
+      {"late first tempo", late_first_tempo()},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> image = write_song(c.song);
     const uint64_t computed = computed_length(image);
     EXPECT_GT(computed, 0u) << c.name;
     EXPECT_EQ(computed, pumped_length(image)) << c.name;
+    EXPECT_EQ(computed, reference_length(c.song)) << c.name;
   }
   EXPECT_EQ(computed_length(write_song(worked_example())), 9599u);
+  EXPECT_EQ(computed_length(write_song(late_first_tempo())), 16537u);
   EXPECT_EQ(computed_length(write_song(SongBuilder{})), 0u);
+}
+
+// Tempo maps that nobody chose by hand, pumped in blocks of differing sizes: the
+// image, the pump and the events themselves must give the same length.
+TEST(SongLength, AgreesWithTheEventsOnRandomTempoMaps) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < 24; ++i) {
+    const SongBuilder song = random_song(rng);
+    const uint32_t block = 1 + static_cast<uint32_t>(rng() % kRenderBlock);
+    const std::vector<uint8_t> image = write_song(song);
+    const uint64_t computed = computed_length(image);
+    EXPECT_EQ(computed, reference_length(song)) << "song " << i;
+    EXPECT_EQ(computed, pumped_length(image, block)) << "song " << i << ", block " << block;
+  }
 }
 
 // Songs far beyond any render are measured without being played: two deltas of
